The hard-values fixture has no column of an exact numeric type. Its number table has one `real` and one `float` column, so integers, money and decimals are met only inside `sql_variant`. A script or conversion that damages them in a column of their own goes unnoticed.

Please give these types columns of their own, with both range ends, the values nearest to zero, values whose last digit a floating-point number loses, and null. The `sql_variant` table should carry the same non-null values after its present rows. The list of table names must match.

The fixture document lists four tables: `Texts`, `Variants`, `Temporal` and `Floats`. `Floats` is the one meant for numbers, and its column list is an `Id`, a `real` and a `float`. So a plain `bigint`, `money` or `decimal` column does not occur there, and judging by their names and descriptions it does not occur in the other tables either, apart from the `int` identity.

Exact numbers do occur in `Variants`, whose comment says that the hand-picked values are mainly range ends. That table has a single `sql_variant` column, though, and a value in it travels with its base type. An ordinary column takes its type from the column description instead, so reading it and writing it into a script is probably a different path in the program. A mistake on that path has nothing in this fixture to trip over.

What goes wrong with exact numbers is fairly predictable. A range end overflows when the sign is handled separately, because the negative end of `bigint` has no positive counterpart. A value such as -0.0001 loses its sign when the whole part is formatted on its own, because that part is 0. A long value loses its last digit when it passes through a floating-point number. A decimal can also fail at only some precisions, because its stored size depends on the precision.

I want one list of types with their values, kept in `ExactTypes`, and two users of it. The new table turns the list into columns, and `Variants` wraps the same values one by one. Writing the values out twice would let the two drift apart, and a difference between a column and a variant with the same value is the very thing that is useful to see.

Each type carries five values in a fixed order: the least, the greatest, the nearest above zero, the nearest below zero, and one that a floating-point number cannot hold. Null stands where a type has no such value, or where an earlier entry already is that value. For `tinyint` the entries are 0, 255 and 1 followed by two nulls, since it has no negative values and cannot reach 16777217.

The fifth value deserves an example. The `bigint` entry is 9007199254740993, which is 2^53 + 1. Read as a double it becomes 9007199254740992, so one careless conversion changes the final digit. For `int` the entry is 16777217, or 2^24 + 1, which a `real` turns into 16777216. For `money` I use 900719925474.0993, which is the same 2^53 + 1 counted in ten-thousandths.

Decimals are generated rather than typed in. SQL Server stores them in 5, 9, 13 or 17 bytes, and the size grows at 10, 20 and 29 digits. I therefore take precisions 9 and 10, 19 and 20, 28 and 29, and 38 twice, once without a fraction and once with scale 10. Typing out runs of 28 or 38 nines by hand invites a miscount that nobody would spot in review.

The small helper `WithPoint` places the decimal point. For `decimal(9,2)` the nine nines become 9999999.99, the single digit 1 becomes 0.01, and 16777217 becomes 167772.17. For scale 0 the digits come back unchanged. The zero padding matters for the values nearest to zero: with scale 10, the digit 1 has to become 0.0000000001, with a zero in front of the point.

How the values are written in JSON needs care as well. The comment in `Variants` already explains that numbers with many digits are given as text, because a JSON number read as a double would lose some. I follow that rule: `bit` uses JSON booleans, the integer types up to `int` use JSON numbers, and `bigint`, the money types and the decimals are text. I expect the loader to take these forms in a plain column as it does in a variant, since `Floats` passes its numbers as text too, but that still has to be checked by loading the fixture.

I considered adding the columns to `Floats`, which would leave the set of tables alone. Its rows pair a `real` text with a `float` text, however, and fifteen exact columns beside them would make both the name and the pairing misleading. A separate table called `Numbers` is clearer. The comment above `HardValuesTables` already expects that an added table is entered there by hand, so that function changes together with the document.

In `Variants` the new values go after the generated times and dates. Ids there come from the position in the list, so appending leaves every present row with the Id it has now. Nulls are skipped in that loop, because the hand-picked list already closes with a row without a value. A few of the appended values probably repeat hand-picked ones, which costs a row each and does no harm.

`Numbers` ends with a row in which every column except `Id` is null. The earlier rows have nulls only in the narrow integer types, so without this last row neither a money nor a decimal column would ever be null. The table then has six rows: five taken from the list and this one. Reading the values with `at` means that a type entered with too few of them throws an exception instead of reading past the end of its vector.

Callers will notice two things. `HardValuesTables` returns a fifth name, and the fixture text contains one more table and a longer `Variants`. The tests that export the fixture pass `HardValuesTables()` along, so they pick up the table without being touched. The header comment names the four present tables; it stays correct as far as it goes, but it should mention the new one when that header is next changed.

What a test should pin down is that a script written for these tables gives back the same values when it is loaded. The telling cases are -9223372036854775808 in the `bigint` column, -0.0001 in both money columns, the 38 nines of `decimal(38,0)` with either sign, and 9007199254740993 wherever it appears. The existing script tests probably make that comparison for whatever tables the fixture names, so the new rows should give them more to check without any new test code.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON text of a fixture with one login and one database, whose four tables hold values
+ * Builds the JSON text of a fixture with one login and one database, whose five tables hold values
  * that are hard to carry through scripts and conversions: text that looks like script commands,
  * control characters, lengths around a type's limit and the ends of number and date ranges. Each
  * table builder collects its values, turns them into rows and joins these with a column list
@@ -10,6 +10,7 @@
 #include "HardValues.h"
 
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -168,8 +169,75 @@
     return time;
 }
 
+// An exact numeric type, the name of its column in the table Numbers, and its values.
+struct ExactType {
+    std::string column;
+    std::string type;
+    // Five for every type, in this order: the least, the greatest, the nearest above zero, the
+    // nearest below zero, and one whose last digit a floating-point number loses. Null stands
+    // where the type has no such value or an earlier entry already is that value.
+    std::vector<json> values;
+};
+
+// The number written with `digits`, the last `scale` of them after the point. Zeros are put in
+// front where there are too few digits: "1" with scale 4 gives 0.0001.
+std::string WithPoint(std::string digits, std::size_t scale) {
+    if (scale == 0) {
+        return digits;
+    }
+    if (digits.size() <= scale) {
+        digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t whole = digits.size() - scale;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The values that the table Numbers holds in columns of their own and the table Variants as
+// sql_variant, kept in one list so that both show the same ones.
+std::vector<ExactType> ExactTypes() {
+    using IntLimits = std::numeric_limits<int>;
+    // 16777217 is 2^24 + 1, the first whole number that a real cannot hold, and 9007199254740993
+    // is 2^53 + 1, the first that a float cannot. The money types count in ten-thousandths, so
+    // theirs are the same numbers with the point moved by four digits.
+    std::vector<ExactType> types = {
+        {"b", "bit", {false, true, nullptr, nullptr, nullptr}},
+        {"ti", "tinyint", {0, 255, 1, nullptr, nullptr}},
+        {"si", "smallint", {-32768, 32767, 1, -1, nullptr}},
+        {"i", "int", {IntLimits::min(), IntLimits::max(), 1, -1, 16777217}},
+        {"bi",
+         "bigint",
+         {"-9223372036854775808", "9223372036854775807", "1", "-1", "9007199254740993"}},
+        {"sm",
+         "smallmoney",
+         {"-214748.3648", "214748.3647", "0.0001", "-0.0001", "1677.7217"}},
+        {"m",
+         "money",
+         {"-922337203685477.5808", "922337203685477.5807", "0.0001", "-0.0001",
+          "900719925474.0993"}},
+    };
+    // Precision and scale. A decimal is stored in more bytes from 10, 20 and 29 digits on, so the
+    // precisions lie on both sides of each step.
+    const std::size_t decimals[][2] = {{9, 2},   {10, 0}, {19, 4}, {20, 0},
+                                       {28, 14}, {29, 0}, {38, 0}, {38, 10}};
+    for (const auto& decimal : decimals) {
+        const std::size_t precision = decimal[0];
+        const std::size_t scale = decimal[1];
+        const std::string p = std::to_string(precision);
+        const std::string s = std::to_string(scale);
+        const std::string greatest = WithPoint(std::string(precision, '9'), scale);
+        const std::string nearest = WithPoint("1", scale);
+        // The longer number has 16 digits, too many for the small precisions.
+        const std::string digits = precision < 16 ? "16777217" : "9007199254740993";
+        types.push_back({"d" + p + "_" + s,
+                         "decimal(" + p + "," + s + ")",
+                         {"-" + greatest, greatest, nearest, "-" + nearest,
+                          WithPoint(digits, scale)}});
+    }
+    return types;
+}
+
 // Hand-picked values come first, mainly the ends of each type's range, followed by generated times
-// and dates for each scale from 0 to 7.
+// and dates for each scale from 0 to 7 and then by the values of the table Numbers.
 json Variants() {
     // Numbers with many digits are given as text, because a JSON number read as a double would
     // lose some: the numeric(38,10) value has 30. The closing nullptr is a row without a value.
@@ -235,6 +303,15 @@
                 Variant("datetimeoffset" + s, std::string(date) + " " + time + offset));
         }
     }
+    // These come last so that the rows before them keep their Ids. A null is left out, as the
+    // hand-picked values already have a row without a value.
+    for (const ExactType& number : ExactTypes()) {
+        for (const json& value : number.values) {
+            if (!value.is_null()) {
+                values.push_back(Variant(number.type, value));
+            }
+        }
+    }
     json rows = json::array();
     for (std::size_t i = 0; i < values.size(); ++i) {
         rows.push_back({static_cast<int>(i + 1), values[i]});
@@ -335,6 +412,37 @@
                  rows);
 }
 
+// One column for each exact numeric type, and one row for each kind of value: the first row holds
+// the least value of every type, the second the greatest, and so on.
+json Numbers() {
+    const std::vector<ExactType> types = ExactTypes();
+    json columns = json::array();
+    columns.push_back(Column("Id", "int", true));
+    for (const ExactType& number : types) {
+        columns.push_back(Column(number.column.c_str(), number.type));
+    }
+    json rows = json::array();
+    int id = 1;
+    for (std::size_t k = 0; k < types.front().values.size(); ++k) {
+        json row = json::array();
+        row.push_back(id++);
+        for (const ExactType& number : types) {
+            // at() throws if a type was entered with fewer values than the first one.
+            row.push_back(number.values.at(k));
+        }
+        rows.push_back(row);
+    }
+    // The rows above have nulls in the narrow integer types alone; this one has them in every
+    // column but the Id.
+    json empty = json::array();
+    empty.push_back(id);
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        empty.push_back(nullptr);
+    }
+    rows.push_back(empty);
+    return Table("Numbers", columns, rows);
+}
+
 }  // namespace
 
 std::string HardValuesFixture(std::string_view user, std::string_view password) {
@@ -343,14 +451,15 @@
     const json fixture = {
         {"logins", {{{"name", std::string(user)}, {"password", std::string(password)}}}},
         {"databases",
-         {{{"name", "Hard"}, {"tables", {Texts(), Variants(), Temporal(), Floats()}}}}}};
+         {{{"name", "Hard"},
+           {"tables", {Texts(), Variants(), Temporal(), Floats(), Numbers()}}}}}};
     return fixture.dump();
 }
 
 // Repeats the names given by the table builders; a table renamed or added there must be changed
 // here by hand.
 std::vector<std::string> HardValuesTables() {
-    return {"Texts", "Variants", "Temporal", "Floats"};
+    return {"Texts", "Variants", "Temporal", "Floats", "Numbers"};
 }
 
 }  // namespace ds
